The recovery probe's report test accepts reports it should reject. A verdict of the wrong type, a record member that does not convert, or a count filed under the wrong resource node can pass, because the checks fall back on defaults or only count the nodes. Make the test fail in those cases. Also cover a failure reason that is empty or looks like another JSON value, since the report must keep it as text.

The Report test already compares the list of member names, so a missing "pass" or a missing record member is caught there. The values are checked more weakly. GetBoolField returns false for a field of the wrong type, and false is exactly what the test expects of "pass". JsonObjectToUStruct without its strict flag returns true for any object and leaves an unconvertible member at its old value, so the ASSERT_TRUE around it says very little.

Take a report whose "pass" holds the string "false". Under the present lines GetBoolField logs a warning and returns false, so EXPECT_FALSE passes. With TryGetBoolField the call itself returns false, because that reader takes only a JSON boolean, and the new EXPECT_TRUE fails. I start bPass at true, so a read that never writes it cannot satisfy the EXPECT_FALSE that follows. For the record I pass true for strict mode. A member that arrives in an unusable form then stops the test instead of quietly reading as its default. The extra verdict members do no harm, because the strict read only asks for the record's own members.

The node section has a similar gap. It compares N0_I_WOOD by value and then only checks that the number of entries equals the number of resource actors. Node counts default to 30, so two untouched nodes probably hold the same number, and a report that mixes them up looks correct. I therefore give the client's nodes the counts 1, 2, 3 and so on before the loop, and look each one up by its NodeId. If the nodes holding 1 and 2 were written under each other's names, the total would still match today, whereas the new comparison would find 2 where it wants 1. Count starts at -1, which no node holds, so a failed read is visible too.

Setting Remaining directly on the client's actors is simpler than changing the host's record and waiting for replication. The report is about what the client holds, and the existing comparison already reads the client's node. Nothing in the lines around the loop steps the world between the assignment and the write, so replication should not overwrite the numbers. I start at 1 instead of 0 on purpose: a depleted node is hidden, and whether the report should list it is a separate question that I do not want to settle here.

The reason needs its own cases. The lenient GetStringField also accepts numbers and booleans, so a reason "0" written as the number 0 would probably still read back as "0". The new test asks for the type EJson::String first and then compares the text. It uses an empty reason, "0" and {"pass":true}. The last one also shows that text inside the reason does not reach the verdict, which must still read as false.

I keep these reasons in a separate test, because the Report test pairs its single reason with both values of bFinal and with the log line. The new one passes false for bFinal and leaves the log alone. All three reports go to the same file, but the reasons differ, so a write that did not happen would leave the previous text behind and fail the comparison.

@@ -19,6 +19,10 @@
     Give({Stack("I_STONE_AXE", 1, 118.f), Stack("I_WOOD", 2)});
     ASSERT_TRUE(StepUntil([&] { return Pawn->Inventory.size() == 2; }, 2.0));
     const FString Reason = "timeout_stage_12_feedback_Punto de recuperacion guardado. \"Está\" \\ lleno";
+    // Every node the client holds gets a count of its own, so two swapped counts show.
+    int32 Left = 0;
+    for (TActorIterator<AKRVResource> It(ClientGI->GetWorld()); It; ++It)
+        It->Remaining = ++Left;
     for (const bool bFinal : {false, true})
     {
         UseSwitches("-KRVPrepareRecovery " + ReportSwitch("rec.json"));
@@ -35,12 +39,14 @@
             Expected.push_back(Key);
         EXPECT_EQ(Report->Values.GetKeys(), Expected);
         EXPECT_EQ(Report->GetStringField("reason"), Reason);
-        EXPECT_FALSE(Report->GetBoolField("pass"));
+        bool bPass = true;
+        EXPECT_TRUE(Report->TryGetBoolField("pass", bPass)) << "a JSON boolean";
+        EXPECT_FALSE(bPass);
         EXPECT_TRUE(Report->GetBoolField("profileReady"));
 
-        // The pawn's members and the defaults of the rest.
+        // The pawn's members and the defaults of the rest; strict, so each member must convert.
         FKRVPlayerRecord Read;
-        ASSERT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Report, &Read));
+        ASSERT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Report, &Read, true));
         EXPECT_EQ(Read.Inventory, Pawn->Inventory);
         EXPECT_EQ(Read.EquippedInstance, Pawn->EquippedInstance);
         EXPECT_NEAR(Read.Position.X, Pawn->GetActorLocation().X, 1e-3);
@@ -50,7 +56,32 @@
         EXPECT_EQ(Nodes->GetIntegerField("N0_I_WOOD"), ClientNode("N0_I_WOOD")->Remaining);
         int32 Actors = 0;
         for (TActorIterator<AKRVResource> It(ClientGI->GetWorld()); It; ++It)
+        {
+            const FString Id = It->NodeId.ToString();
+            int32 Count = -1;
+            EXPECT_TRUE(Nodes->TryGetNumberField(Id, Count)) << Id;
+            EXPECT_EQ(Count, It->Remaining) << Id;
             ++Actors;
+        }
         EXPECT_EQ(Nodes->Num(), Actors);
     }
 }
+
+// An empty reason, or one that reads as another JSON value, stays a string beside the verdict.
+TEST_F(RecoveryProbe, ReasonStaysText)
+{
+    AKRVCharacter* Pawn = ClientPawn();
+    UseSwitches("-KRVPrepareRecovery " + ReportSwitch("reason.json"));
+    for (const char* Text : {"", "0", "{\"pass\":true}"})
+    {
+        const FString Reason = Text;
+        Pawn->WriteRecoveryProbeReport(false, Reason, false);
+        TSharedPtr<FJsonObject> Report = ReadReport("reason.json");
+        ASSERT_TRUE(Report) << Text;
+        EXPECT_TRUE(Report->HasTypedField(EJson::String, "reason")) << Text;
+        EXPECT_EQ(Report->GetStringField("reason"), Reason);
+        bool bPass = true;
+        EXPECT_TRUE(Report->TryGetBoolField("pass", bPass)) << Text;
+        EXPECT_FALSE(bPass) << Text;
+    }
+}
